When the saved inputs file is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old inputs. Saving should update the linked file, or create it if it is missing, and leave the link in place. If the link leads to a folder or the links never end, saving should fail with a reason. Otherwise people who keep their inputs elsewhere silently end up with two differing copies.

WriteSavedInputsFile creates a temporary file named after path, then calls rename to move it onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The function still returns true, so the caller has no sign that the linked file was left alone. The mode lookup makes this inconsistent: stat does follow links, so the new file takes the permissions of the linked file but lands in the place of the link.

Suppose work/a.txt is a link whose text is ../shared/a.txt. At present the temporary file is work/a.txt with a random suffix, and after rename work/a.txt is a regular file while shared/a.txt holds the old content. With the links followed first, the target is work/../shared/a.txt, the temporary file is created beside it, and rename replaces that file, so the link survives. For a plain work/b.txt the target is work/b.txt itself, and the folder, the temporary name and the rename destination are what they are today.

The simplest alternative is to open path and write into it directly, since open follows links. That would give up the replacement by rename, and a failed write could leave half a file. I keep the temporary file and only change where it goes. It has to sit beside the target and not beside the link, because rename does not work across file systems. weakly_canonical from the standard library looks suitable, but it does not resolve a link whose target is missing, so such a link would still be overwritten. Reading one link at a time with read_symlink covers that case, and joining the result to the parent path of the link handles both relative and absolute link texts.

The loop needs a bound, because links can point at each other. I allow 40 links and then report too_many_symbolic_link_levels through the error_code, which the function turns into reason. symlink_status may also set the error_code for a file that simply does not exist yet, so the helper clears it whenever the path is not a link. Any real access problem then shows up in the later steps, as it does now. Two results change for callers: a link to a folder now makes rename fail instead of being replaced, and saving through a link needs write access to the folder of the target. The parent folder that create_directories makes is now the target's folder too.

A test should save through a relative link and check that the link is still a link and that the linked file has the new content. It should repeat this with a missing target, and with two links in a row. Two links that point at each other should return false with a non-empty reason and both remain links. A plain file and a new file should be saved as before.

@@ -117,6 +117,27 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// The most symbolic links followed from one path before giving up.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that path leads to when symbolic links are followed, whether or
+// not that file exists yet. Sets ec when a link cannot be read or the links
+// do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int links = 0; links <= MaxLinksFollowed; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      ec.clear();  // a file that does not exist yet is no error here
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;  // an absolute next stands alone
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 void SetAllZero(tStoredCorrelations& R) {
@@ -287,7 +308,14 @@
 bool WriteSavedInputsFile(const std::string& path, const std::string& content, std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
+  // Renaming onto a symbolic link would replace the link and leave the file
+  // it points to as it was, so the linked file is the one replaced.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) {
@@ -300,7 +328,7 @@
   // usual ones for a new file.
   mode_t mode = 0;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -308,7 +336,7 @@
     mode = 0666 & ~mask;
   }
 
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     reason = SystemReason(errno);
@@ -339,7 +367,7 @@
     return fail(error);
   }
   if (::close(fd) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   return true;
 }
 
